Ejecting an external volume fails when the name it is mounted from is not the kernel's own name for the device. An unlocked encrypted disk or a logical volume is mounted from something like /dev/mapper/backup, and the disk service has no object called that. It knows the device as dm-0, with the hyphen escaped. The user sees the eject refused although the volume could be unmounted. Ejecting such a volume should address the object the disk service really has for its device. Plain partitions such as /dev/sdb1 must eject exactly as they do today.

The fault is in how DiskService::eject picks the D-Bus object to call. It takes mount->source, keeps only the last path component with filename(), and appends that text to /org/freedesktop/UDisks2/block_devices/. The comment there gives /dev/sdb1 as its example, and for that source the result is right. The code assumes that the last component of the mount source is always what UDisks2 calls the device.

That assumption breaks for device-mapper volumes. An unlocked encrypted disk is typically mounted from /dev/mapper/ followed by a name chosen when it was unlocked, and the mount table repeats that name as the source. UDisks2 names its block objects after the kernel's device name, which is dm-0, dm-1 and so on. The chosen name appears in no object path.

There is a second problem behind the first. A D-Bus object path element may hold only ASCII letters, digits and underscores. UDisks2 therefore writes any other byte as an underscore followed by two lowercase hexadecimal digits, so dm-0 becomes dm_2d0. Finding the kernel name alone would not help, because the hyphen in dm-0 would still make the path invalid. Both steps are needed before one of these volumes can be ejected.

Take a volume mounted from /dev/mapper/backup-disk whose device has the numbers 253:0. Today device becomes "backup-disk" and the path ends in block_devices/backup-disk, which is not even a legal object path. The filesystem.isValid() check should then fail, and eject returns false without ever asking for an unmount. With the new code the name resolves to "dm-0", the element becomes "dm_2d0", and the call goes to block_devices/dm_2d0.

Take /dev/sdb1 with the numbers 8:17 as the ordinary case. Today device is "sdb1". With the new code the sysfs entry for 8:17 is a link ending in sdb1, so the name is again "sdb1", and escaping leaves it alone because it holds only letters and a digit. The object path is character for character the same, which is what the plain partitions need.

To find the kernel's name I go through the device number. stat follows links, so the source can be a link or the block node itself, and st_rdev is the same either way. Sysfs keeps a link for every block device under /sys/dev/block, named by major and minor number, and the last component of the link's target is the kernel name. I only read that link and do not resolve it, because the rest of the target does not matter.

The obvious alternative is to canonicalise the source and strip /dev/. That works when /dev/mapper/backup is a link to ../dm-0, which is the usual arrangement. It fails when the mapper entry is a block node in its own right, because the path then resolves to itself and still carries the chosen name. The device number covers both arrangements with one mechanism, so I prefer it.

Another option is to ask UDisks2 itself to resolve the device through its manager object. That adds a round trip with its own failure cases, and it depends on a method that older versions of the service may lack. The file already builds the object path locally, and correcting how that path is built is the smaller change.

The lookup can fail: the source may not exist under that name, it may not be a block device, or sysfs may have no entry for it. In those cases I fall back to the last component of the source, which is what the code uses now. A source that works today through its last component therefore keeps working even when nothing can be looked up. The fallback also passes through the escaping, which changes nothing for a name that was already a legal element.

Sysfs has one quirk of its own. A kernel device name may contain a slash, which a directory entry cannot, so sysfs writes an exclamation mark in its place. I turn it back into a slash before escaping, because the service probably works from the name with the slash, and the escaped form then holds _2f. Leaving the exclamation mark in would give _21 and address an object that most likely does not exist.

For the escaping I compare against explicit ASCII ranges and avoid isalnum. The result of isalnum depends on the locale, and it needs care with negative char values. An underscore passes through unescaped, because that is how UDisks2 writes it. I convert each char to unsigned char before splitting it into two hexadecimal digits, so a byte above 127 cannot index outside the digit table.

The escaping function belongs next to unescaped, since both deal with one textual encoding of a name, and the lookup goes after within. Both stay in the anonymous namespace, so no header changes. The sysfs folder becomes a constant beside mountTableBytes, and the includes gain sys/sysmacros.h for major and minor, algorithm for std::replace and system_error for std::error_code. The comment at the top of the file should also say how eject names the device, since the comment in eject is no longer true as it stands.

Callers see one difference: eject can now succeed for volumes it used to refuse. AppModel takes DriveEjector::diskService() when no other ejector is wired in, so the application gains this without any change of its own. The Unmount call and the way its reply is judged are a separate matter that I leave alone. An unlocked encrypted disk is unmounted, as any other volume is, and I add no step that locks it again.

A direct test of eject needs a system bus with a UDisks2 service and a real or simulated mapper device, so it is probably a manual check or one against a stub service. It should pin down three things: /dev/sdb1 still leads to block_devices/sdb1, a mapper volume leads to its dm_2d object, and a source that cannot be looked up still uses its last component. The existing cleanVolume tests do not go through eject, so this change should not affect them.

@@ -3,14 +3,20 @@
  * volume before it goes, and asks the system bus's disk service to unmount it. Volumes::parse
  * turns each mountinfo line into a mount point, a source and a type. external() accepts only a
  * device mount sitting exactly at a point strictly below an external root. cleanVolume and eject
- * both start with that check.
+ * both start with that check. eject then looks up the kernel's name for the device behind the
+ * mount's source, because the disk service names its objects after that and not after the path the
+ * volume was mounted from: /dev/mapper/backup may be the device dm-0, whose object is called
+ * dm_2d0.
  */
 #include "model/Drives.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -27,6 +33,10 @@
 
 // Cap on how much of the mount table is read: 16 MiB (16 << 20 bytes).
 constexpr std::uint64_t mountTableBytes = 16u << 20;
+
+// Where sysfs keeps a link for each block device, named by its numbers: 8:17 leads to a folder
+// whose last component is the kernel's name for the device, e.g. sdb1.
+constexpr const char* blockDeviceLinks = "/sys/dev/block";
 
 // Mount points write space, tab, newline and backslash as octal escapes.
 std::string unescaped(const std::string& field) {
@@ -47,11 +57,55 @@
     return out;
 }
 
+// A device name as the disk service writes it in an object path. An element of such a path may
+// hold only ASCII letters, digits and underscores.
+std::string objectElement(const std::string& name) {
+    // Any other byte becomes an underscore and its two hexadecimal digits, e.g. "dm-0" gives
+    // "dm_2d0". An underscore itself is copied as it is.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Plain ranges, because isalnum would answer by the locale.
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || byte == '_') {
+            out += character;
+            continue;
+        }
+        out += '_';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 bool within(const fs::path& path, const fs::path& root) {
     // Only a strict descendant counts: /media/usb against /media gives "usb" (true), while /media
     // itself gives "." and /mediax gives "../mediax" (both false).
     const auto relative = path.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The kernel's name for the block device a mount's source stands for. The source need not carry
+// it: an unlocked encrypted volume is mounted from a path such as /dev/mapper/backup, while the
+// kernel calls the device dm-0.
+std::string deviceName(const std::string& source) {
+    // Where the lookup fails, the last component of the source has to do, e.g. /dev/sdb1 gives
+    // "sdb1".
+    const std::string lastComponent = fs::path(source).filename().string();
+    struct stat node {};
+    // Links are followed, so a link and the node it leads to give the same device numbers.
+    if (stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return lastComponent;
+    const std::string numbers = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    // The link reads like ../../devices/virtual/block/dm-0. Only its last component is of use, so
+    // it is read and not resolved.
+    std::error_code error;
+    std::string name = fs::read_symlink(fs::path(blockDeviceLinks) / numbers, error).filename().string();
+    if (error || name.empty()) return lastComponent;
+    // A slash in a device name cannot stand in a file name; sysfs writes "!" for it.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
 }
 
 constexpr int kDeepest = 256;
@@ -158,9 +212,10 @@
         if (!mount) return false;
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) return false;
-        // The block device's object is named after the device node, e.g. /dev/sdb1 gives
-        // .../block_devices/sdb1.
-        const QString device = QString::fromStdString(fs::path(mount->source).filename().string());
+        // The block device's object is named after the kernel's name for the device, e.g.
+        // /dev/sdb1 gives .../block_devices/sdb1, and /dev/mapper/backup gives
+        // .../block_devices/dm_2d0 when it stands for dm-0.
+        const QString device = QString::fromStdString(objectElement(deviceName(mount->source)));
         QDBusInterface filesystem("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/block_devices/" + device,
                                   "org.freedesktop.UDisks2.Filesystem", bus);
         if (!filesystem.isValid()) return false;
